The movie player's clock counts milliseconds in 32 bits and wraps at 2^32, but the player tests start their clock at 1000, far from that point. Tests should be able to choose where the clock starts. They should also check that a movie keeps its picture times and its end when the clock wraps during playback, and that a pause spanning the wrap adds no time.

MpegMovieSetup describes its clock as milliseconds wrapping at 2^32, so a caller may hand the player a counter that falls from 4294967295 back to 0 while a movie is open. Harness is where the tests supply that clock: its constructor takes only a path, and now is a uint32_t initialised to 1000. From there the clock would have to advance by more than four billion milliseconds to wrap, so a test that moves it in ordinary steps stays well below the boundary.

The gap matters because the likely mistakes are easy to make. Suppose a movie starts at clock value 4294967196, which is 100 ms before the wrap. Picture 3 is due 120 ms later, when the clock reads 20. A player that kept its start time in a 64-bit variable would wait for 4294967316, a value the 32-bit clock can never return, and the movie would freeze. With the present start of 1000, the same picture is due at 1120, and that faulty player would look correct.

I give the Harness constructor a second parameter, start, with a default of 1000, and initialise now from it. A test could instead assign now after construction, but the movie is opened inside the constructor, so a player that reads the clock while opening would see 1000 first and then an unrelated jump. Setting the value before Open gives the player one consistent clock from the beginning. Constructions that pass only a path still get 1000, and the reason for starting away from 0 still holds for that default, so its comment only needs to say that it describes the default.

The new test plays the default movie of 12 pictures at 25 a second, starting at 0xFFFFFF9C. Pictures 0 to 2 are due before the wrap and picture 3 is the first one after it. The expected time start + 40u * n is computed in unsigned 32-bit arithmetic, so it wraps exactly as the clock does. The end is due 480 ms after the start, when the clock reads 380, and Time should report 480. The loop stops after 60 steps, so a movie that froze would fail the checks instead of hanging the test.

A pause needs its own check, because the player then has to discard an interval that contains the wrap. The second half of the test runs for 50 ms, pauses, and lets a minute pass on the clock. Time must still be 50 after that. Running for another 70 ms must bring it to 120, with picture 3 shown last. The player's implementation is not something I have checked here, but the header promises both the wrapping clock and a time that moves only while the movie runs, so these expectations rest on that documented contract.

@@ -187,7 +187,8 @@
 {
     // The movie stays null when Open refuses the file, so a test has to check it before calling
     // Step. The callbacks hold this object's address, so a Harness must stay where it was made.
-    explicit Harness(const std::string& path)
+    // The clock reads start while the file is opened.
+    explicit Harness(const std::string& path, uint32_t start = 1000) : now(start)
     {
         frames.clock = &now;
         os::MpegMovieSetup setup;
@@ -205,9 +206,9 @@
         movie->Service();
     }
 
-    // Starts away from 0, so a player that took the clock's value for the time since Run would be
-    // found out.
-    uint32_t now = 1000;
+    // Starts away from 0 by default, so a player that took the clock's value for the time since Run
+    // would be found out.
+    uint32_t now;
     FrameRecorder frames;
     AudioRecorder audio;
     int ends = 0;
@@ -695,6 +696,43 @@
     }
 }
 
+// The clock is a 32-bit count of milliseconds, so it goes back to 0 in the middle of a movie now
+// and then.
+TEST(MoviePlayer, KeepsItsTimeWhenTheClockWraps)
+{
+    test::TempFolder folder;
+    test::MpegFixtureShape shape;
+    const std::string path = MakeMovie(folder, "grey.mpg", shape);
+    const uint32_t start = 0xFFFFFF9C;  // 100 ms before the clock reads 0 again
+    Harness h(path, start);
+    ASSERT_NE(h.movie, nullptr);
+    h.movie->Run();
+    h.Step(0);
+    for (int step = 0; step < 60 && h.ends == 0; ++step)
+        h.Step(10);
+    ASSERT_EQ(h.frames.frames.size(), 12u);
+    // Picture 3 is the first one after the wrap; the unsigned sum wraps just as the clock does.
+    for (uint32_t n = 0; n < 12; ++n)
+        EXPECT_EQ(h.frames.frames[n].time, start + 40u * n) << n;
+    EXPECT_EQ(h.ends, 1);
+    EXPECT_EQ(h.now, 380u);
+    EXPECT_EQ(h.movie->Time(), 480u);
+
+    // The same wrap while the movie is paused: none of the minute counts.
+    Harness held(path, start);
+    ASSERT_NE(held.movie, nullptr);
+    held.movie->Run();
+    held.Step(50);
+    held.movie->Pause();
+    held.Step(60000);
+    EXPECT_EQ(held.movie->Time(), 50u);
+    held.movie->Run();
+    held.Step(70);
+    EXPECT_EQ(held.movie->Time(), 120u);
+    ASSERT_FALSE(held.frames.frames.empty());
+    EXPECT_EQ(held.frames.frames.back().number, 3u);
+}
+
 TEST(MoviePlayer, PlaysItsSoundInStepWithThePicture)
 {
     test::TempFolder folder;
